A search box in the goods picker looks for one text only. An operator who wants two products side by side, say the codes A01 and B02, has to search twice and never sees both in one list. Let the code, name and model boxes accept several texts separated by "|", and list a product when it contains any of them. Blanks around each text should not matter, and a stray "|" at the end must not spoil the search. The boxes must still combine as they do now, and a box without "|" must give the same statement as today.

In `search`, each non-empty box adds one fixed condition from the `boxes` table and binds one value, which is the typed text with "%" on both sides. The only freedom the operator has is therefore a single LIKE pattern. The wildcards "%" and "_" can loosen that pattern, but they cannot express "this text or that one". Because the conditions of different boxes must all hold, spreading two texts over two boxes does not help either.

With the code box holding `A01|B02`, the present lines give the condition `(Product_Code like :code)` with `code` bound to `%A01|B02%`. That finds only a code which literally contains the bar, so in practice probably nothing. I want the same input to give `(Product_Code like :code0 or Product_Code like :code1)`, with `code0` bound to `%A01%` and `code1` bound to `%B02%`. A plain `A01` must keep giving `(Product_Code like :code)` with `%A01%`, because callers and tests may compare the statement text or look the parameter up by its name.

The separator needs some thought, since any character I choose stops being an ordinary one. A blank is out, because product names and models contain blanks and today's search treats them as part of the text. Commas and semicolons are plausible inside a model text. The bar is rare in such data and widely read as "or". Splitting on it also loses no match: a product whose text contains `A01|B02` contains `A01` as well, so it is still found, only in a wider list.

The alternatives have to stay inside the brackets of their own box. `build` joins conditions with a bare `AND`, which binds tighter than `or`, so an unbracketed `or` would let one box's alternative escape the condition of another. Keeping one bracketed condition per box avoids that and leaves `build` as it is. It also means that `conditions.isEmpty()` still tells a search from the plain list, so the choice of ordering does not move.

The `boxes` table now holds whole conditions as text, which cannot be repeated per alternative. I store the column name there and let a small function, `boxCondition`, write the LIKE terms. It numbers the parameters only when there is more than one text. `hiddenCondition` already numbers its placeholders and binds each value next to its mark. Both places then do the same small step, so I give them one helper, `bound`, which inserts the value and returns the placeholder. The hidden products keep their names `h0`, `h1` and so on. Every alternative is bound, like every other value, and none of the typed text reaches the SQL.

Half-typed input is the main edge case. `A01|` or `A01 | ` should search for `A01`, so empty parts are dropped and the remaining ones are trimmed. If the empty part were kept, its pattern would be `%%`, which matches every text, and the box would filter practically nothing. With only one text left, the parameter is simply `code` again. Repeated texts are dropped as well, since `A01|A01` needs only one comparison. That comparison of texts is exact, so `a01|A01` keeps both, which costs one superfluous term and does no harm to the result.

A box that holds nothing but bars and blanks has no text left after the split. Returning no condition would turn a non-empty box into the full list, which would be surprising. I therefore take such input as it was typed, so `|` still binds `%|%` as it does now. Trimming applies only to a box that contains the bar. A box without it is passed on untouched, including leading and trailing blanks, because the present code does not trim them.

I considered adding one entry to `conditions` per alternative, but those entries are joined by `AND`, so that would ask for all texts at once. Merging the results of several statements in the picker is no better, because it keeps one statement to run again, and hidden products are excluded inside that statement.

A test should pin down the exact SQL and parameters for `A01`, `A01|B02`, `A01 | ` and `|`. It should also combine `A01|B02` in the code box with a name and a hidden product, and check against real rows that the name and the hidden set limit both alternatives. The model box deserves one case with two texts, so that the column and parameter names in the table are covered.

@@ -9,6 +9,14 @@
 
 const QString kAll = QStringLiteral("select * from T_Products");
 const QString kByCode = QStringLiteral(" order by Product_Code");
+// Separates the alternatives typed into one search box.
+const QChar kOr = QLatin1Char('|');
+
+// Binds the value under the name and gives its placeholder.
+QString bound(const QString& name, const QVariant& value, Params& params) {
+    params.insert(name, value);
+    return QLatin1Char(':') + name;
+}
 
 // "Product_ID not in (:h0, :h1, ...)", or nothing when no product is hidden. Sorted, so that the same
 // hidden set always gives the same statement.
@@ -17,12 +25,36 @@
     QList<qint64> ids(hidden.begin(), hidden.end());
     std::sort(ids.begin(), ids.end());
     QStringList marks;
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString name = QStringLiteral("h%1").arg(i);
-        marks << QLatin1Char(':') + name;
-        params.insert(name, ids[i]);
+    for (int i = 0; i < ids.size(); ++i) marks << bound(QStringLiteral("h%1").arg(i), ids[i], params);
+    return QStringLiteral("(Product_ID not in (%1))").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The texts a search box asks for: "a | b" is either of them, without the blanks around each and
+// without empty or repeated ones. A box without a separator, or with nothing besides separators and
+// blanks, is one text, taken as it was typed.
+QStringList alternatives(const QString& typed) {
+    if (!typed.contains(kOr)) return QStringList{typed};
+    QStringList texts;
+    const QStringList parts = typed.split(kOr);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
     }
-    return QStringLiteral("(Product_ID not in (%1))").arg(marks.join(QStringLiteral(", ")));
+    return texts.isEmpty() ? QStringList{typed} : texts;
+}
+
+// "(column like :param)", finding the typed text anywhere in the column. Several alternatives are
+// joined by "or" inside the brackets and bound as :param0, :param1, ...
+QString boxCondition(const QString& column, const QString& param, const QString& typed, Params& params) {
+    const QStringList texts = alternatives(typed);
+    QStringList likes;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString name = param;
+        if (texts.size() > 1) name += QString::number(i);
+        const QString pattern = QLatin1Char('%') + texts[i] + QLatin1Char('%');
+        likes << column + QStringLiteral(" like ") + bound(name, pattern, params);
+    }
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 Statement build(QStringList conditions, Params params, const QSet<qint64>& hidden, bool ordered) {
@@ -40,18 +72,18 @@
                  const QSet<qint64>& hidden) {
     struct Box {
         const QString& text;
-        const char* condition;
+        const char* column;
         const char* param;
     };
-    const Box boxes[] = {{code, "(Product_Code like :code)", "code"},
-                         {name, "(Product like :name)", "name"},
-                         {specific, "(Product_Specific like :specific)", "specific"}};
+    const Box boxes[] = {{code, "Product_Code", "code"},
+                         {name, "Product", "name"},
+                         {specific, "Product_Specific", "specific"}};
     QStringList conditions;
     Params params;
     for (const Box& b : boxes) {
         if (b.text.isEmpty()) continue;
-        conditions << QString::fromLatin1(b.condition);
-        params.insert(QString::fromLatin1(b.param), QLatin1Char('%') + b.text + QLatin1Char('%'));
+        conditions << boxCondition(QString::fromLatin1(b.column), QString::fromLatin1(b.param), b.text,
+                                   params);
     }
     // Searching keeps the server's order; the plain list is read in code order.
     const bool ordered = conditions.isEmpty();
